Process snapshots give the same base priority, 8, for every process, whatever its real scheduling is. A background job started with a raised nice value cannot be told from a normal program or a realtime one. `pcPriClassBase` should reflect how the host schedules the process, using the base values of the Windows priority classes: 4 idle, 6 below normal, 8 normal, 10 above normal, 13 high, 24 realtime. Processes with default scheduling must still report 8, and so must one whose scheduling cannot be read. The other fields of the entry stay as they are.

`FillEntry` copies the process id, the thread count and the parent id from a `ProcessInfo`, but it sets `entry->pcPriClassBase` to the literal 8. `ProcessInfo` has no member for a priority, so the snapshot has nothing better to offer. On Windows, 8 is the base priority of the normal class, so the constant is right for an ordinary process and wrong for any process that has been reniced or runs under a realtime policy. The caller gets no sign that the number is a guess.

The value has to be collected when the snapshot is taken, not when an entry is read. A snapshot describes one moment, and the id, parent and thread count are already held in `ProcessInfo` for that reason. If `FillEntry` asked the kernel instead, a process that ended between the two calls would lose its priority while its other fields stayed. I therefore add a `priority` member, fill it where `ListProcesses` creates `info`, and let `FillEntry` copy it. It is a `LONG`, because that is the type of `pcPriClassBase`.

There are two ways to get the scheduling data. `ListProcesses` already works from `/proc`, so reading the `stat` file there would fit, but that file puts the command name in parentheses in the middle of its line, and the name may itself contain spaces and parentheses. The parser would need care just to find the right column. `getpriority` and `sched_getscheduler` return the same facts as plain integers for a given pid, and on Linux they normally answer for other users' processes too. I prefer them, at the cost of including `sched.h` and `sys/resource.h`.

The policy has to be looked at before the nice value. A process under `SCHED_FIFO`, `SCHED_RR` or `SCHED_DEADLINE` runs ahead of all ordinary ones, and its nice value says nothing about that, so it maps to 24. `SCHED_IDLE` is the opposite case and maps to 4 whatever the nice value is. The remaining policies, such as the default one and `SCHED_BATCH`, are ranked by nice value. The kernel may also set the `SCHED_RESET_ON_FORK` bit in the returned policy, so I mask that bit before comparing. Otherwise a realtime process carrying the flag would match no case and be classified by its nice value.

The nice range of -20 to 19 has to be folded into five classes, and the boundaries are my choice. Only 0 is normal, because any other value means that somebody deliberately moved the process. Values from 1 to 14 become below normal, which includes the 10 that the `nice` command adds by default, and values from 15 up become idle. On the other side, -1 to -9 is above normal, and -10 or lower is high. No nice value yields 24, since even -20 is still ordinary time sharing.

Two examples show the effect. For a job started with nice 10 under the default policy, `FillEntry` now writes 8. With the new code `sched_getscheduler` returns the default policy, `getpriority` returns 10, and the entry holds 6. For a process under `SCHED_FIFO` the entry also holds 8 today and will hold 24. A process with nice 0 and the default policy reports 8 before and after, so code that only ever met ordinary processes sees the same number.

The error handling of `getpriority` needs attention, because -1 is both its failure value and a valid nice value. I set `errno` to 0 before the call and treat -1 as a failure only when `errno` is nonzero afterwards. Without that, a process at nice -1 would be taken for an unreadable one and reported as 8 instead of 10. `sched_getscheduler` has no such ambiguity, since a valid policy is never negative.

A process can end after its `/proc` entry has been read from the directory but before it is queried. Both calls then fail, and the function falls back to 8, which is what the entry reports today. If only the policy query fails, the nice value still decides. A pid of 0 would make both calls answer for the calling process, but the loop already skips 0 before `info` is created.

One limit should be stated in a comment. Linux keeps policy and nice value per thread, and both calls, given a process id, answer for the main thread. A program that raises only one worker thread, as audio software often does, is still reported by its main thread. That is a reasonable reading of a base priority for the whole process, and walking all threads would make each snapshot considerably more expensive.

A test can fork a child, give it nice 10, take a snapshot and expect 6 for that child's id, then repeat with nice 15 and expect 4. Raising a nice value needs no privilege, so both cases can run anywhere as long as the test process itself starts at nice 0. Switching a child to `SCHED_IDLE` should likewise give 4. Negative nice values and realtime policies usually need privileges, so those checks probably have to be skipped when the setup call is refused. An untouched child should still report 8.

@@ -4,7 +4,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sched.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -457,6 +459,7 @@
   DWORD id;
   DWORD parent;
   DWORD threads;
+  LONG priority;  // base priority, on the Windows scale
   std::string exeFile;
 };
 
@@ -465,6 +468,47 @@
   std::vector<ProcessInfo> processes;
   size_t next = 0;
 };
+
+// The base priorities of the Windows priority classes.
+const LONG kIdlePriority = 4;
+const LONG kBelowNormalPriority = 6;
+const LONG kNormalPriority = 8;
+const LONG kAboveNormalPriority = 10;
+const LONG kHighPriority = 13;
+const LONG kRealtimePriority = 24;
+
+// The class a nice value (-20 to 19, lower runs first) comes closest to. Only 0, the default, is
+// normal; the 10 that the nice command adds is below normal.
+LONG PriorityOfNiceness(int niceness) {
+  if (niceness >= 15) return kIdlePriority;
+  if (niceness > 0) return kBelowNormalPriority;
+  if (niceness == 0) return kNormalPriority;
+  if (niceness > -10) return kAboveNormalPriority;
+  return kHighPriority;
+}
+
+// The base priority of a process, from its scheduling policy and, where the policy goes by it,
+// its nice value. Both belong to threads on Linux: the main thread speaks for the process.
+// Normal when the process cannot be asked (it may have ended meanwhile).
+LONG BasePriority(pid_t pid) {
+  const int policy = sched_getscheduler(pid);
+  if (policy >= 0) {
+    switch (policy & ~SCHED_RESET_ON_FORK) {  // the flag may come along with the policy
+      case SCHED_FIFO:
+      case SCHED_RR:
+      case SCHED_DEADLINE:
+        return kRealtimePriority;
+      case SCHED_IDLE:
+        return kIdlePriority;
+      default:
+        break;
+    }
+  }
+  errno = 0;  // -1 is a nice value too: only errno tells a failure
+  const int niceness = getpriority(PRIO_PROCESS, static_cast<id_t>(pid));
+  if (niceness == -1 && errno != 0) return kNormalPriority;
+  return PriorityOfNiceness(niceness);
+}
 
 std::vector<ProcessInfo> ListProcesses() {
   std::vector<ProcessInfo> list;
@@ -475,7 +519,7 @@
     const unsigned long pid = std::strtoul(entry->d_name, &end, 10);
     if (pid == 0 || *end != '\0') continue;
     const std::string base = std::string("/proc/") + entry->d_name;
-    ProcessInfo info = {static_cast<DWORD>(pid), 0, 1, ""};
+    ProcessInfo info = {static_cast<DWORD>(pid), 0, 1, BasePriority(static_cast<pid_t>(pid)), ""};
     char target[4096];
     const ssize_t n = readlink((base + "/exe").c_str(), target, sizeof target - 1);
     if (n > 0) {
@@ -528,7 +572,7 @@
   entry->th32ProcessID = info.id;
   entry->cntThreads = info.threads;
   entry->th32ParentProcessID = info.parent;
-  entry->pcPriClassBase = 8;
+  entry->pcPriClassBase = info.priority;
   std::strncpy(entry->szExeFile, info.exeFile.c_str(), MAX_PATH - 1);
   return TRUE;
 }
